The screenshot step for the season in progress moves one game, calls another off and photographs the result. When the plan refuses either change, the refusal is printed, but the step carries on, and as long as the dialog opens and the pictures are written it counts as a success. The picture named after the moved game may then show no move. If the "Verlegen" dialog does not open, the step gives up silently and leaves both changes in the document. A refused change or a missing dialog should fail the step with a printed reason, and the plan should always be left as it was before.

The step makes two changes to the plan, takes one picture of the schedule, opens the dialog for the open game, takes a second picture and then undoes what it did. Two kinds of failure are handled badly. Both come from treating a failure as something to note in passing, although the pictures depend on each change having been made.

The first is a refusal. `moveGame` and `cancelGame` return an optional text, which holds the season core's reason when nothing was changed. The present code prints that text and falls through. The variable `ok` is first set afterwards, from the result of saving planner-spielplan-verlegt.png, so a refusal never reaches the return value. Take a plan in which one of the two teams already plays on 6 October 2027, the fixed date given to the move. `moveGame` returns a refusal, one line appears on stderr, and the picture is still taken, with the game at its old place. If the cancellation succeeds and the files are written, the function returns true. With the new lines the same plan prints the same text and the function returns false before any picture of this step is taken.

The second is the missing dialog. After `moveOpenGame(0)` the code looks for a `GameChangeDialog`, and if there is none it returns false directly. The loop that calls `undo()` until the stack is back at `before` stands at the very end of the function, so this return skips it. Suppose the stack's index is 1 on entry: the move raises it to 2 and the cancellation to 3. Today the early return leaves it at 3, with both changes still in the plan. With the new lines the index is back at 1 when the function returns. This matters because the rest of the program probably goes on to take further pictures of the same document. It also makes the function's comment, which promises that every change is undone, true on this path.

Returning early on a refusal makes the cleanup more pressing. If the move succeeds and the cancellation is refused, there is one change to take back at a point far from the loop. I could copy the loop in front of each return, but that is the same arrangement that already went wrong once, and the next early return would forget it again. A small local object that remembers the stack's index and undoes down to it in its destructor covers every way out of the function. `PlanDocument::Batch` already works by scope in this program, so the pattern is familiar, and I delete the copy operations in the same way so that no second object undoes on its behalf.

I considered letting the step continue after a refusal and only setting `ok` to false. That would still write a picture whose name promises a moved game that is not there. It would also call `moveOpenGame(0)` after a refused cancellation, when there may be no open game in row 0. Stopping is simpler and leaves no misleading new picture. The cost is that a refused cancellation also means no picture of the moved game, which I accept because the step has failed anyway.

The order on the successful path stays right. The dialog is rejected first, as now, and the undo runs when the function's locals are destroyed, after the value of `ok` has been taken for the return. The object only refers to the document's stack, and the document is passed around by reference and outlives the call. A refused change pushes nothing, so comparing indices stays correct whether zero, one or two changes were made.

A missing dialog gets a short German message on stderr, like the refusals, because false alone does not tell whoever runs the tool which part failed. I keep the quotation marks in it plain ASCII, so the terminal's encoding does not matter.

A check should run the step on a plan where both changes are allowed and expect true, both pictures and an unchanged undo index. A second plan, in which a team already plays on the fixed date, should give the refusal text, false, neither picture in an empty folder, and again the same undo index. The missing dialog is harder to provoke from outside, but it leaves through the same destructor, so the refused cancellation after a successful move exercises the same cleanup.

@@ -76,9 +76,28 @@
     return picture.save(file);
 }
 
+// Undoes, at the end of its scope, every change pushed onto the document's undo stack since
+// it was made, whichever way the scope is left.
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(PlanDocument& document)
+        : m_stack(*document.undoStack()), m_before(m_stack.index()) {}
+    ~UndoAtEnd() {
+        while (m_stack.index() > m_before)
+            m_stack.undo();
+    }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+private:
+    QUndoStack& m_stack;
+    const int m_before;
+};
+
 // The season in progress on the first league's schedule: its first game moved, a game of its
-// second day called off, the "Verlegen" dialog open for that one. Every change is undone
-// afterwards.
+// second day called off, the "Verlegen" dialog open for that one. False, after saying why,
+// when the plan refuses a change or the dialog does not open: a picture would then show
+// something else than its name says. Every change is undone afterwards, also on failure.
 bool saveSeasonInProgress(PlannerWindow& window, const QDir& out) {
     PlanDocument& document = window.document();
     auto* page = window.findChild<SchedulePage*>();
@@ -97,24 +116,29 @@
     move.date = paarung::PlanDate{std::chrono::year(2027), std::chrono::month(10),
                                   std::chrono::day(6)};
     move.time = "19:00";
-    const int before = document.undoStack()->index();
-    if (const auto refusal = moveGame(document, moved->key, move, QStringLiteral("Platz gesperrt")))
+    const UndoAtEnd undoAtEnd(document);
+    if (const auto refusal =
+            moveGame(document, moved->key, move, QStringLiteral("Platz gesperrt"))) {
         std::fprintf(stderr, "%s\n", qPrintable(*refusal));
-    if (const auto refusal = cancelGame(document, cancelled->key, QStringLiteral("Unwetter")))
+        return false;
+    }
+    if (const auto refusal = cancelGame(document, cancelled->key, QStringLiteral("Unwetter"))) {
         std::fprintf(stderr, "%s\n", qPrintable(*refusal));
+        return false;
+    }
     page->scheduleView()->setCurrentIndex(model.indexOfGame(moved->key));
     page->scheduleView()->setFocus();
     bool ok = save(window, out.filePath(QStringLiteral("planner-spielplan-verlegt.png")));
     page->moveOpenGame(0);
     auto* dialog = page->findChild<GameChangeDialog*>();
-    if (dialog == nullptr)
-        return false;
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "Der Dialog \"Verlegen\" ist nicht offen.\n");
+        return false;
+    }
     waitFor([&] { return dialog->isVisible(); });
     ok = saveWithDialog(window, *dialog, out.filePath(QStringLiteral("planner-verlegen.png"))) &&
          ok;
     dialog->reject();
-    while (document.undoStack()->index() > before)
-        document.undoStack()->undo();
     return ok;
 }
 
